When a frame is copied from another frame, the packed flags of its graphic control block do not come along completely. Delay, disposal and key colour arrive, but the user input flag and the reserved bits are lost, so a copied animation that waits for the user is saved without that request. A frame that is copied over also keeps its own old bits. A copy should carry these bits in its graphic control block as soon as it is made, and drop old ones that the source lacks. Frames copied from sources without such bits should gain no extra block.

The packed flags byte of a graphic control block holds more than the model has fields for. The transparent flag corresponds to the key colour, and the disposal bits correspond to `disposal_`. The user input flag and the reserved bits have no field on the frame, so the extension block is the one place where they live. `SyncControlBlock` respects that: when it writes the disposal it masks out `kGcDisposalMask` and leaves the other bits alone.

`CopyFrame` does not give the bits the same care. It copies `key_color_`, `key_index_`, `delay_`, `disposal_` and the damage flags, and then takes over the comment lines if there are any. The control block itself is never consulted. The copy therefore has no trace of the user input flag, and nothing later can restore it, because `SyncControlBlock` starts a missing block with packed flags of 0.

Take a source frame whose packed flags are 0x0A, which is disposal 2 plus the user input flag, copied into a newly made frame. Today the new frame has no control block, so the sync creates one with flags 0 and puts the disposal in, which gives 0x08. With the bits carried over, the copy has a block with 0x02 right away, and the sync turns that into 0x0A. If the source has just 0x02, with no delay, disposal or key colour, the present sync sees no reason to create a block at all, so the request disappears entirely.

The opposite case is wrong too. Suppose the destination frame already has a block with 0x06, disposal 1 plus user input, and the source has 0x04, disposal 1 alone. After the copy the sync keeps the destination's old bit and produces 0x06, so a frame that should now match its source still asks for user input. The copy has to set the bits to the source's value in both directions, which gives 0x04 here.

One alternative is a real field on the frame, next to `disposal_`, with a getter and setter. That would need a new member in the class declaration, and the reader's and the sync's mapping would have to grow with it. Nothing in the model needs to interpret these bits; they just have to survive. Keeping them in the block and moving them from block to block during a copy is enough, and it leaves the class interface as it is.

Another alternative is to clone the whole control block. I decide against it because the block can be out of date: `SyncControlBlock` is the step that brings delay, transparency and disposal in line with the fields, so before it runs the block may hold old values for them. Copying just the bits without a field avoids bringing stale data along, and the sync still fills in the rest from the copied fields.

I define the mask as the complement of `kGcTransparentFlag` and `kGcDisposalMask`, not as a list of the bits I want. It comes to 0xE2: bit 1 for user input and bits 5 to 7, which are reserved. Written this way, it states exactly what no field holds, and it matches what the sync already preserves. Carrying the user input flag but dropping the reserved bits would be an odd half measure when the sync keeps both.

Creating a control block is now needed in two places, the sync and the copy. I move the block setup out of `SyncControlBlock` into a small helper that makes the list when it is absent, writes the block size 4, the zero flags and the zero terminator, and returns the block. The condition under which the sync creates a block stays the same. A block that exists purely for the carried bits is found by the `LastOfKind` call at the start of the sync, so that condition needs no extra term.

When a frame has several control blocks, I read and write the last one. That is the block the sync updates, and since `ApplyControlBlocks` overwrites `disposal_` for each control block it meets, the last one also decides the disposal. Using `LastOfKind` on both sides keeps the bits together with the disposal they were stored with. If the source has no control block, its bits count as 0, which clears old bits in the destination without creating anything.

The order within `CopyFrame` matters a little. I transfer the bits after the comment lines, so a new frame that receives both gets the comment block first and the control block second. That is the order it gets today, when the sync appends the control block later. A source with no such bits adds no block to the destination, so ordinary copies keep the extension list they have now.

A caller can notice that a copy from a source with these bits has a control block before any sync has run. Its delay bytes are still zero at that moment, while the frame's `Delay` is already correct. This is the same kind of lag that a delay change leaves in an existing block until the sync. As far as I know, `ApplyControlBlocks` is meant for the reader just after a frame is read, so it should not run on a copy and take the zero delay; that is worth checking.

Tests should cover a copy into a fresh frame from flags 0x0A and expect 0x0A after `SyncControlBlock`, and a source with just 0x02 and no other timing data. They should also copy a source with 0x04 over a frame holding 0x06 and expect 0x04, and include a reserved bit such as 0x20. A last case should copy a frame with no control block into a fresh frame and check that `ExtensionBlocks` is still null. A copy of a whole document deserves the same check as a single frame, since it goes through `CopyFrame` for each of its frames.

@@ -20,6 +20,44 @@
 TColor NearestDeviceColor(TColor color) { return ColorToRGB(color) & 0x00FFFFFFu; }
 
 uint16_t ClampTo16(int64_t value) { return uint16_t(std::clamp<int64_t>(value, 0, 0xFFFF)); }
+
+// The packed flags of a graphic control block that no frame field holds: the
+// user input flag (bit 1) and the reserved bits (5..7). They live in the
+// block alone.
+inline constexpr uint8_t kGcOtherFlags = uint8_t(~(kGcTransparentFlag | kGcDisposalMask));
+
+// Appends a graphic control block with no flag set to the list (made when
+// absent) and returns it.
+TExtension* AppendControlBlock(std::unique_ptr<TExtensionList>& list) {
+  if (!list) list = std::make_unique<TExtensionList>();
+  auto block = std::make_unique<TExtension>(ExtGraphicControl);
+  block->FixedPart[kGcBlockSize] = 4;
+  block->FixedPart[kGcPackedFlags] = 0;
+  block->FixedPart[kGcTerminator] = 0;
+  TExtension* control = block.get();
+  list->push_back(std::move(block));
+  return control;
+}
+
+// The kGcOtherFlags bits of the list's last graphic control block; 0 when
+// there is none.
+uint8_t OtherControlFlags(const TExtensionList* list) {
+  const TExtension* control = LastOfKind(list, ExtGraphicControl);
+  if (control == nullptr) return 0;
+  return uint8_t(control->FixedPart[kGcPackedFlags] & kGcOtherFlags);
+}
+
+// Gives the list's last graphic control block these kGcOtherFlags bits in
+// place of its own. A missing block is made only when there is a bit to keep.
+void SetOtherControlFlags(std::unique_ptr<TExtensionList>& list, uint8_t flags) {
+  TExtension* control = LastOfKind(list.get(), ExtGraphicControl);
+  if (control == nullptr) {
+    if (flags == 0) return;
+    control = AppendControlBlock(list);
+  }
+  uint8_t& packed = control->FixedPart[kGcPackedFlags];
+  packed = uint8_t((packed & ~kGcOtherFlags) | (flags & kGcOtherFlags));
+}
 
 }  // namespace
 
@@ -225,13 +263,7 @@
 void TGIFFrame::SyncControlBlock() {
   TExtension* control = LastOfKind(extension_blocks_.get(), ExtGraphicControl);
   if (control == nullptr && (delay_ > 0 || key_color_ != clNone || disposal_ != 0)) {
-    if (!extension_blocks_) extension_blocks_ = std::make_unique<TExtensionList>();
-    auto block = std::make_unique<TExtension>(ExtGraphicControl);
-    block->FixedPart[kGcBlockSize] = 4;
-    block->FixedPart[kGcPackedFlags] = 0;
-    block->FixedPart[kGcTerminator] = 0;
-    control = block.get();
-    extension_blocks_->push_back(std::move(block));
+    control = AppendControlBlock(extension_blocks_);
   }
   if (control != nullptr) {
     auto& fixed = control->FixedPart;
@@ -250,7 +282,8 @@
       fixed[kGcPackedFlags] |= kGcTransparentFlag;
       key_index_ = index;
     }
-    // Disposal has three bits; user input flag and reserved bits keep their values.
+    // Disposal has three bits; user input flag and reserved bits
+    // (kGcOtherFlags) keep the values read from a file or copied with the frame.
     fixed[kGcPackedFlags] = uint8_t((fixed[kGcPackedFlags] & ~kGcDisposalMask) |
                                     ((disposal_ << kGcDisposalShift) & kGcDisposalMask));
   }
@@ -294,10 +327,13 @@
     const int64_t hundredths = fixed[kGcDelayLow] | (fixed[kGcDelayHigh] << 8);
     delay_ = std::max(delay_, ClampDelay(hundredths * 10));
     disposal_ = uint8_t((flags & kGcDisposalMask) >> kGcDisposalShift);
-  }
-}
-
-// Takes the other frame's picture and fields; the logical screen is left to
+    // The kGcOtherFlags bits have no field: they stay in the block, where
+    // CopyFrame finds them.
+  }
+}
+
+// Takes the other frame's picture, fields and comment, and the control block
+// flags that no field holds (kGcOtherFlags); the logical screen is left to
 // the caller (a document copying all its frames sets it once at the end).
 void TGIFFrame::CopyFrame(TGIFFrame& frame) {
   encoding_ = frame.encoding_;
@@ -327,6 +363,10 @@
   damaged_ = frame.damaged_;
   const TStringList* lines = frame.FindComment(false);
   if (lines != nullptr && !lines->empty()) SetCommentLines(*lines);
+  // Only these bits, not the whole block: its delay, transparency and
+  // disposal may be older than the fields, and SyncControlBlock writes them
+  // from the fields. Bits the source lacks are cleared here as well.
+  SetOtherControlFlags(extension_blocks_, OtherControlFlags(frame.extension_blocks_.get()));
 }
 
 void TGIFFrame::Assign(TPersistent* source) {
